When progress_watch presses Cancel or closes the progress window, its output never says whether or when the window left the screen, so a window that lingers after a cancel goes unnoticed. Report how long it stayed up afterwards, or that it stayed up for a minute.

In the watch action the program prints still_up, so a test learns something about the window itself. The click action only sends BM_CLICK through SendMessageTimeoutW, and the close action only posts WM_CLOSE. Neither looks at the window afterwards. What remains for a test is the exit status, which the header comment describes as the executable's own. An executable that hides its window at once and one that leaves it on the screen for 3 seconds while it cleans up can therefore give the same output, although a user would see a clear difference.

I want to poll the window after either action and print one more label=value line, gone_ms, with the elapsed milliseconds. Printing only yes or no, as still_up does, would need a fixed moment at which to look, and any moment I chose would be arbitrary. A duration lets each test set its own bound. The clock has to start before the message is sent, because SendMessageTimeoutW can block for up to 10000 milliseconds while the window handles the click, and that delay is part of what the user sees.

For a window that disappears about 40 milliseconds after WM_CLOSE, the close action prints nothing about it today; it will print gone_ms with a value near 40. The value is approximate, since the poll sleeps 10 milliseconds and GetTickCount is coarse. If the window is still visible after 60000 milliseconds, the line reads gone_ms=none and the program carries on as before. A hidden window counts as gone just as a destroyed one does, because the user sees neither. When the executable ends, its window goes with it, so the poll also finishes in that case.

If the click action finds no Cancel button, nothing is pressed, so no gone_ms line should appear. The watch output stays as it is. Scripts that read the click and close output by label should not mind the extra line, but that still has to be checked. A test should pin down that gone_ms is a number below a generous bound for both actions, not an exact value.

@@ -4,7 +4,10 @@
 //                                    waits for SIGNAL_FILE (the screenshot is
 //                                    taken meanwhile) and says whether the
 //                                    window was still up
-//   progress_watch EXE TEMP TITLE click|close     presses Cancel, or closes the window
+//   progress_watch EXE TEMP TITLE click|close     presses Cancel, or closes the window,
+//                                    and says how many milliseconds later it was
+//                                    gone from the screen ("gone_ms=none" when it
+//                                    is still up after a minute)
 // EXE runs with TEMP and TMP set to TEMP. Prints "label=value" lines: the
 // window's facts, "exit=0x........" (the executable's status, whole), and
 // whatever the executable and its application write on the way.
@@ -75,6 +78,19 @@
     return cancel;
 }
 
+// How long after `since` (a GetTickCount value) the window left the screen,
+// hidden or destroyed.
+static void report_gone(HWND window, DWORD since) {
+    while (GetTickCount() - since < 60000) {
+        if (!IsWindow(window) || !IsWindowVisible(window)) {
+            printf("gone_ms=%lu\n", GetTickCount() - since);
+            return;
+        }
+        Sleep(10);
+    }
+    printf("gone_ms=none\n");
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: progress_watch EXE TEMP TITLE watch SIGNAL_FILE | click | close\n");
@@ -92,9 +108,13 @@
             printf("still_up=%s\n", IsWindow(window) && IsWindowVisible(window) ? "yes" : "no");
         } else if (wcscmp(action, L"click") == 0 && cancel != nullptr) {
             DWORD_PTR result = 0;
+            const DWORD since = GetTickCount();
             SendMessageTimeoutW(cancel, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
+            report_gone(window, since);
         } else if (wcscmp(action, L"close") == 0) {
+            const DWORD since = GetTickCount();
             PostMessageW(window, WM_CLOSE, 0, 0);
+            report_gone(window, since);
         }
         fflush(stdout);
     }
